ProftpdServer::Start() mixes the choice of which proftpd program to run with starting it, and repeats its emptiness and existence checks. Make that choice readable in one place, with the same search order, results and error text, so that the rule is easy to check and change.

Start() opens by working out which program to run, and the rule is harder to read than it should be. It takes HFTP_PROFTPD, then loops over two installed paths. Each pass tests program.isEmpty() again, because that is how the loop knows whether the variable or an earlier path has already won. The following condition then tests emptiness once more and calls QFile::exists() again. That last call matters only when the path came from the variable, since a path found by the loop has just been checked, but nothing in the condition says so.

I move the choice into a small function, FindProftpd(), in the anonymous namespace. It returns the path to run, or an empty string when there is none. Early returns give each case its own line: a named program is used if it exists, otherwise the first installed path that exists wins. Start() then only has to ask whether the result is empty. Adding a break to the loop would save one test, but the final condition would still have to cover two unrelated cases. The function needs nothing from the class, so I keep it out of the header as a free function.

The case to preserve is a variable that names a missing file. With HFTP_PROFTPD set to /tmp/missing, the present loop assigns nothing because program is not empty, and the exists() test then leads to the error and false. In the new code FindProftpd() returns an empty string without trying the installed paths, so Start() sets the same error and returns false. It must not fall back to an installed proftpd, because that would hide a wrong setting.

With the variable unset and only /opt/hftp-proftpd/usr/sbin/proftpd present, both forms choose that path, but the new one checks it once instead of twice. A variable set to an empty string still counts as unset. The tests that use ProftpdServer::Instance() probably cover the ordinary path already. A check of the selection itself should pin down the missing named file and the preference for /usr/sbin/proftpd when both installed paths exist.

@@ -32,6 +32,19 @@
         .toUtf8();
 }
 
+// The program to run: the one HFTP_PROFTPD names, else the first installed one; empty when it is
+// not there. A named program that is missing is not replaced by an installed one.
+QString FindProftpd()
+{
+    const QString named = qEnvironmentVariable("HFTP_PROFTPD");
+    if (!named.isEmpty())
+        return QFile::exists(named) ? named : QString();
+    for (const QString& installed : {QStringLiteral("/usr/sbin/proftpd"), QStringLiteral("/opt/hftp-proftpd/usr/sbin/proftpd")})
+        if (QFile::exists(installed))
+            return installed;
+    return QString();
+}
+
 } // namespace
 
 ProftpdServer* ProftpdServer::Instance()
@@ -55,11 +68,8 @@
 
 bool ProftpdServer::Start()
 {
-    QString program = qEnvironmentVariable("HFTP_PROFTPD");
-    for (const QString& installed : {QStringLiteral("/usr/sbin/proftpd"), QStringLiteral("/opt/hftp-proftpd/usr/sbin/proftpd")})
-        if (program.isEmpty() && QFile::exists(installed))
-            program = installed;
-    if (program.isEmpty() || !QFile::exists(program)) {
+    const QString program = FindProftpd();
+    if (program.isEmpty()) {
         ProftpdStartError() = "proftpd is not installed (scripts/setup unpacks it into /opt/hftp-proftpd)";
         return false;
     }
